When a test built on this support code fails, little is left to look at. A worker's log is deleted as soon as the worker stops, and so are the recording library's rows and log after each request. Only what the failed check prints survives.

With ZELVORA_KEEP_DIR set to an existing directory, a failing test should leave a text file there. It should hold the program runs, SQL scripts, recording library data and logs of workers stopped during that test, without MYSQL_PWD. Passing tests should leave no file, and without the variable nothing should change.

The support code cleans up after itself thoroughly, and that is the trouble when a test fails. CWorker::Stop unlinks the socket and then socket_ + ".log", so whatever the worker wrote to its output is gone once it has ended. Ask does the same with the recording library's files: it reads the log into reply.log, then unlinks both the log and the rows file. Neither place asks whether anybody might still want those bytes.

What survives is what a check happens to print. Client is fairly generous, because its EXPECT_EQ shows the error text and the SQL when the status is not 0. If the client succeeds but returns an unexpected row, that check prints nothing. RunProgram prints nothing at all and just hands the ProcessResult back, so its standard error is seen only if the calling test thinks of showing it.

The obvious idea is to skip the unlinks when the current test has already failed. That does not work for Ask. It removes its files before it returns, and the test compares the answer only afterwards. At the moment of the unlink the test is still passing, so the files of the very request that fails would be deleted anyway.

Leaving the files in place unconditionally is no better. Ask uses one stem for each process, and its comment says that both files are removed so that the next call starts with an empty log. A log left behind would end up in the next reply.log and break correct tests. I therefore leave the unlinks alone and hold a copy of the text in memory until the outcome is known.

The outcome is known in googletest's OnTestEnd event, which comes after the test body and the fixture's teardown. A small listener, CKeeper, takes the collected text there, drops it when the test did not fail, and otherwise writes it to a file. Because the fixture is gone by then, a worker held as a fixture member has already stopped and its log is in the text. I register the listener during static initialisation, the way the private /dev/shm is already set up there, so no test and no main function has to call anything.

The option is an environment variable, because the support code is already steered that way through ZELVORA_PRIVATE_SHM. I read it once at start into kKeepDir. When it is unset or empty, no listener is registered, and Keeping answers false before any text is built. The ordinary run therefore pays for little more than Keeping's two comparisons at each recording point and behaves as it does today.

RunProgram is the right place to record a run, rather than Ask. Some tests call RunProgram directly with an environment of their own, and Ask goes through it as well, so one recording point serves both. To have the result in hand, I turn its two returns into one conditional expression with the same two RunProcess calls, then record and return. Arguments are recorded only for a CGI run, since cgi-fcgi is not given them.

Take a test that calls QueryRows with SELECT 1 and then fails on the row. Today Client sees status 0 and prints nothing, so the script and its output are lost. With the option set, the file holds a heading "== SQL", then "-- statements" with "SELECT 1;", "-- stdout" with "1", and "-- status" with "0". There is no stderr heading, because Keep leaves out empty parts.

Take also a worker on /tmp/zelvora-worker-4711-1.sock that logs a line and exits with status 1. Today Stop returns 1 and the line is deleted with the log. Under the new code Stop still returns 1 and still unlinks both paths, but first it reads the log and records it under "== worker /tmp/zelvora-worker-4711-1.sock" with the status. If the test passes, that text is discarded in memory and nothing is written.

Stop can run twice, once explicitly and once from the destructor. The second time pid_ is -1, so I remember whether there was a process before pid_ is cleared and record only in that case. Otherwise each explicitly stopped worker would get a second, empty block with status -1. A worker on a port logs to no such file. ReadAll then gets -1 from open and returns an empty string, which leaves just the status.

Some tests may send requests from several threads, which I have not checked for each of them, so the collected text sits behind a mutex. Each block is put together first and appended under the lock, so blocks cannot interleave. Keeping also requires a current test. A worker shared by a whole suite, or one destroyed at process exit, therefore adds nothing to a record that no test owns. The price is that such a worker's log is still lost, which is why I promise only workers stopped during the test.

The file name is the suite, the test and the pid. Parameterised tests have slashes in their names, so Each/Desk.Answers/3 in process 4711 becomes Each_Desk.Answers_3-4711.txt. The pid keeps test programs that run side by side apart. I open the file for appending, because a repeated run in one process produces the same name and the earlier failure should not be overwritten. The directory must exist and should not be under /dev/shm, since the private mount there goes away with the process.

A kept file is likely to be attached to something or passed around, so the MYSQL_PWD line is left out of the recorded environment. The other variables stay, because TZ, SHM_SEL_DB or a replaced MYSQL_HOST is often exactly what explains an answer. If the file cannot be written, the listener says so on standard error and does not add a failure: the test has failed already, and a bad directory should not look like a fault in the program.

To check this by hand, I would make one Ask test with the recording library fail on purpose and look for the request, the rows, the library's log and the absence of MYSQL_PWD in the file. The same run with the check restored should leave the directory empty. A worker stopped explicitly and then destroyed should appear once. An automatic test would need a nested test program that is meant to fail, which seems heavy for a debugging aid.

@@ -4,10 +4,12 @@
  * and the database is reached through the mariadb client only after DatabaseRefusal has found the
  * schema's marker. Ask builds a request and its environment and prepares the recording library's
  * files. It then runs the program as CGI or through a spawn-fcgi CWorker and turns the output into
- * a Reply.
+ * a Reply. With ZELVORA_KEEP_DIR set, a test that fails leaves a record of its runs, SQL and
+ * worker logs in that directory.
  */
 #include "support/Desk.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "shm/ShareMemory.h"
 #include "util/TimeText.h"
@@ -41,6 +45,71 @@
   }
   // When the kernel refuses, the variable may still come from scripts/private-shm.
   return std::getenv("ZELVORA_PRIVATE_SHM") != nullptr;
+}();
+
+// The existing directory that ZELVORA_KEEP_DIR names for the records of failed tests; "" when it
+// is unset. Not one under /dev/shm: the private mount there ends with this process.
+const std::string kKeepDir = [] {
+  const char* dir = std::getenv("ZELVORA_KEEP_DIR");
+  return std::string(dir != nullptr ? dir : "");
+}();
+
+// What the running test did so far. Whether it fails is known only at its end, long after the
+// files of its requests are gone, so their text waits here.
+std::mutex keptMutex;
+std::string keptText;
+
+// Names and texts of the parts of one kept block.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// True inside a test when its record is wanted. Outside of one (a worker that a whole suite
+// shares, the process's exit) there is no test to keep anything for.
+bool Keeping() {
+  return testing::UnitTest::GetInstance()->current_test_info() != nullptr && !kKeepDir.empty();
+}
+
+// Adds a block headed `what` to the running test's record; empty parts are left out.
+void Keep(const std::string& what, const Parts& parts) {
+  std::string block = "== " + what + "\n";
+  for (const auto& [name, text] : parts)
+    if (!text.empty()) block += "-- " + name + "\n" + text + (text.back() == '\n' ? "" : "\n");
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  keptText += block;
+}
+
+// `lines`, each ended by a newline, without MYSQL_PWD: a kept file may be passed on.
+std::string LinesText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    if (line.rfind("MYSQL_PWD=", 0) != 0) text += line + "\n";
+  return text;
+}
+
+// Writes the record of each test that failed to kKeepDir and drops that of any other.
+class CKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    std::string text;
+    {
+      const std::lock_guard<std::mutex> lock(keptMutex);
+      text.swap(keptText);
+    }
+    if (text.empty() || !test.result()->Failed()) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = kKeepDir + "/" + name + "-" + std::to_string(getpid()) + ".txt";
+    // Appending keeps the earlier failures of a test that is repeated in one process.
+    std::ofstream file(path, std::ios::app);
+    file << text << std::flush;
+    std::fprintf(stderr, "%s %s\n", file ? "kept:" : "not kept, cannot write:", path.c_str());
+  }
+};
+
+// googletest owns the listener from here on.
+const bool kKeeper = [] {
+  if (!kKeepDir.empty()) testing::UnitTest::GetInstance()->listeners().Append(new CKeeper);
+  return !kKeepDir.empty();
 }();
 
 }  // namespace
@@ -139,6 +208,11 @@
     return ProcessResult();
   }
   const ProcessResult result = RunShell(ClientCommand(), sql);
+  if (Keeping())
+    Keep("SQL", {{"statements", sql},
+                 {"stdout", result.out},
+                 {"stderr", result.err},
+                 {"status", std::to_string(result.status)}});
   EXPECT_EQ(result.status, 0) << result.err << sql;
   return result;
 }
@@ -192,8 +266,13 @@
 int CWorker::Stop(bool signal) {
   // pid_ is cleared, so a second Stop, such as the destructor's after an explicit one, returns -1
   // without touching any process.
-  const int status = pid_ > 0 ? StopProcess(pid_, 5000, signal) : -1;
+  const bool started = pid_ > 0;
+  const int status = started ? StopProcess(pid_, 5000, signal) : -1;
   pid_ = -1;
+  // The log is whole now that the worker has ended, and is removed just below.
+  if (started && Keeping())
+    Keep("worker " + socket_, {{"log", ReadAll(open((socket_ + ".log").c_str(), O_RDONLY))},
+                               {"status", std::to_string(status)}});
   unlink(socket_.c_str());
   unlink((socket_ + ".log").c_str());
   return status;
@@ -202,9 +281,19 @@
 ProcessResult RunProgram(const Lines& env, const std::string& body, const Lines& args,
                          const CWorker* worker) {
   // Through a worker, `env` travels as the request's parameters to the already running program.
-  if (worker != nullptr)
-    return RunProcess({"/usr/bin/cgi-fcgi", {"-bind", "-connect", worker->Socket()}, env, body});
-  return RunProcess({ZELVORA_CGI, args, WithLibraryPath(env), body});
+  ProcessResult result =
+      worker != nullptr
+          ? RunProcess({"/usr/bin/cgi-fcgi", {"-bind", "-connect", worker->Socket()}, env, body})
+          : RunProcess({ZELVORA_CGI, args, WithLibraryPath(env), body});
+  if (Keeping())
+    Keep(worker != nullptr ? "request through " + worker->Socket() : "run as CGI",
+         {{"arguments", LinesText(worker != nullptr ? Lines() : args)},
+          {"environment", LinesText(env)},
+          {"body", body},
+          {"stdout", result.out},
+          {"stderr", result.err},
+          {"status", std::to_string(result.status)}});
+  return result;
 }
 
 std::string RequestBody(const std::string& method, const std::optional<std::string>& params) {
@@ -273,6 +362,9 @@
   reply.result = RunProgram(env, body, {}, call.worker);
   std::ifstream log(stem + ".log");
   for (std::string line; std::getline(log, line);) reply.log.push_back(line);
+  if (call.db == Call::kFake && Keeping())
+    Keep("recording library",
+         {{"rows", call.rows}, {"failing call", call.fail}, {"log", LinesText(reply.log)}});
   // Both files are removed after each call so that the next call starts with an empty log.
   unlink((stem + ".log").c_str());
   unlink((stem + ".tsv").c_str());
